The JSON tree offers no way to copy a whole value. A cell shows at most the first 300 characters of a long string, and the indented text has strings with JSON escapes. Please add a "Copy value" entry to the tree's context menu that puts the current row's complete string (decoded), number or literal on the clipboard. It should be greyed out where there is no such value, such as on objects and arrays.

The tree is set up here with a model and column sizing, but with nothing for taking a value out of it. What remains is Qt's own Copy key in an item view, which takes the display text of the current cell. TJsonModel limits a cell to kCellChars, which is 300, so a longer string probably reaches the clipboard cut, without any warning. The text pane is no full substitute, because JsonTree::pretty keeps the escapes that JSON requires, so a line break inside a string comes out as a backslash and an n.

JsonTree already has what I need: text(node) without a maxChars argument returns a string decoded and whole, and a number as written. So I read from document() and not from the model's data(), whose roles are made for cells and tool tips. I put a QAction on m_tree and set Qt::ActionsContextMenu. A handler for customContextMenuRequested would have to run its own QMenu, and a new document could arrive while that menu is open. With the action, the row is looked up when the action is triggered, the menu key works as well as the mouse, and a test can trigger the action without opening a menu. I leave the Copy key alone, since it also serves the key and type columns.

The value belongs to the row, so the column of the current cell does not matter: nodeOf reads only the internal id. An invalid index needs its own check, because its internal id is 0, which is also the number of the top-level value. Without that check, a missing current row would look like node 0, which does not even exist in an empty tree. Objects and arrays have no text() of their own, so the action is disabled for them and cannot overwrite the clipboard with nothing. The enabled state follows currentChanged, but a selection model drops its current row on a model reset without emitting that signal. I therefore refresh the state on modelReset too, which TJsonModel probably emits for each new document. The trigger handler repeats the lookup, so a stale enabled state would still do no harm.

Take {"note": "<500 letters>", "n": 1.50}. With the value cell of note current, the Copy key today yields roughly the first 300 letters; "Copy value" yields all 500. On the row of n it gives 1.50, with its trailing zero. On the top-level object the entry is disabled.

A test should find the action by its object name, JsonCopyValue, and make rows current through the tree. It should pin down a string longer than 300 characters, a string with an escaped line break that arrives decoded, and a current cell in the key column that still copies the value. It should also check that the action is disabled on an object, and again after setJson or clear has replaced the document under a selected scalar.

@@ -12,8 +12,12 @@
 #include "common/LargeText.h"
 #include "widgets/JsonModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -58,6 +62,32 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(TJsonModel::ValueColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(TJsonModel::TypeColumn, QHeaderView::ResizeToContents);
+
+    // A cell holds only the beginning of a long string, and the text pane shows strings escaped,
+    // so the tree's context menu offers the whole value of the current row, decoded.
+    auto *copyValue = new QAction(QStringLiteral("Copy value"), m_tree);
+    copyValue->setObjectName(QStringLiteral("JsonCopyValue"));
+    copyValue->setEnabled(false);
+    m_tree->addAction(copyValue);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The current row's node, or -1 when it has no value to copy: objects and arrays have no text
+    // of their own, and an invalid index would read as node 0.
+    const auto nodeToCopy = [this] {
+        const QModelIndex current = m_tree->currentIndex();
+        if (!current.isValid())
+            return -1;
+        const int node = TJsonModel::nodeOf(current);
+        return document().isContainer(node) ? -1 : node;
+    };
+    const auto enableCopy = [copyValue, nodeToCopy] { copyValue->setEnabled(nodeToCopy() >= 0); };
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, enableCopy);
+    // A reset drops the current row without emitting currentChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, enableCopy);
+    connect(copyValue, &QAction::triggered, this, [this, nodeToCopy] {
+        const int node = nodeToCopy();
+        if (node >= 0)
+            QGuiApplication::clipboard()->setText(document().text(node));
+    });
 
     m_text = new QPlainTextEdit(m_split);
     m_text->setObjectName(QStringLiteral("JsonText"));
